The install and terminal tests cover only part of what the ombrix command promises about the user's own files and choices. Uninstalling while a plain file or a folder stands at the link path is unchecked. So is adding the PATH line to a bash profile that already has content, and opening a chosen terminal that is actually installed. The command file's quoting is compared as text but never run with awkward words, and the "no terminal" message is tested for one desktop. Please cover these cases, so that a regression cannot lose a user's file or ignore their choice.

The common thread is that this command works in places that belong to the user: a link in their bin folder, a line in their shell profile, a window of their preferred terminal. A mistake there costs the user something, so these are the cases I want pinned down. I am extending the tests only; the program's behaviour stays as it is, and each new expectation has to hold for it today.

The clearest gap is in the uninstall checks. The comment says that links elsewhere, relative links and files are the user's, but the loop below it goes through two symbolic links and nothing else. An uninstall that spared foreign links but deleted any regular file at the link path would pass that loop. I correct the comment so that it describes the loop, and give the plain file its own check afterwards.

That file check writes "a file of the user's" at the link path, expects `isInstalled` to be false, calls `uninstall` and reads the file back. With a faulty uninstall that removes regular files, the present loop notices nothing, because it never puts a regular file there. With the new lines `test::readFile` throws, since the file is gone, and the test fails. I keep this out of the loop because the loop compares through `read_symlink`, which does not work on a plain file.

Two neighbouring situations are cheap to add. The present lines show that `install` refuses to replace a folder at the link path, and that what is inside survives. They stop there, so I also call `uninstall` on that folder and look for its contents again. In addition, a second `uninstall` right after the first finds nothing to remove. `uninstall` is documented as never failing, so `EXPECT_NO_THROW` is the right form for that call.

For the shell profile I add a test that starts from files the user already has. With `SHELL` set to `/bin/bash` and both `.bash_login` and `.profile` present, the line belongs in `.bash_login`, because a bash login shell reads that one and skips the other. The test calls `addToProfile` twice and compares the whole content, so a lost original line and a duplicated addition both show. It also checks that `.profile` keeps exactly its old text.

The same test then makes `.bash_profile` a link into a dotfiles folder, which is a common arrangement. The addition has to land in the linked file while the link stays a link. For this step I ignore the return value of `addToProfile`, because the content and the link are what matter to the user. I take the expected text from `profileLine`, which is documented as the line the file gets, so the test does not keep a second copy of the wording.

The last step there unsets `SHELL`. The login shell is documented as `$SHELL`, else zsh, so the line should go to `.zprofile`. I first assert that no `.zprofile` exists, which also shows that the bash steps have not touched it. Afterwards the file must equal `kZprofileLine`.

The quoting of the command file is compared with an expected string. That fixes the format, but whether a shell really splits the text into the intended words is left to the reader of the escapes. I add a test that runs it. A small stand-in script at `scriptURL()` prints `OMBRIX_HOME` and then each argument between brackets, and the command file is run with `/bin/sh`. The root folder is named "Bob's root", so the exported path has to survive quoting as well.

The chosen words are the ones that usually break quoting: an empty word, one with a blank, one with a dollar sign, backquotes and a backslash, a lone asterisk, and one with a line break. For example, the word `two words` must come out as `[two words]`, not as two bracketed items, and the empty word must come out as `[]` rather than vanish. The command file calls `clear`, which could write escape codes to the output. I therefore place a silent `clear` in the folder in front of `PATH`, so the whole output can be compared instead of searched.

On the terminal side, the existing end-to-end test states in its comment that a chosen terminal is no longer installed and the standard one opens instead. The opposite case matters more to users: the chosen terminal is there and must be the one that opens. For that I need two fake terminals whose outputs can be told apart, and the present fake writes to a single path taken from `TERMINAL_OUTPUT`.

I therefore move the fake terminal and the polling loop into the fixture as `fakeTerminal` and `waitForOutput`. Each fake writes to a file named after itself, first under a `.part` name and then renamed, so the wait still cannot read half an output. The limit of 15 seconds and the 50 ms steps stay the same. Copying the script and the loop into a second test would be the alternative, but then the two copies could drift apart.

The new end-to-end test puts `sample-terminal` and `x-terminal-emulator` side by side, sets `TERMINAL` to the former and chooses `TerminalApp::kEnvironmentID`. The tool's output must appear in the file of `sample-terminal`. Checking that the other file is absent is weaker evidence, because a wrongly started second terminal might still be running at that moment. For that reason the test also asks `terminalFor` directly which terminal it picks. A separate test passes fixed lists to the other `terminalFor` overload, so the rule "the chosen one, else the first" is checked without depending on what the machine has installed.

The message test sets `XDG_CURRENT_DESKTOP` to `KDE` alone and expects `konsole`. A message with that package name hard-coded would pass. I turn it into a table: `KDE` still gives `sudo apt install konsole`, while the unknown desktop `Sample` and an unset variable both give `sudo apt install xterm`. I leave other desktops out, because the package suggested for them is not something I can derive from the documented rule. The full sentence is still compared each time, and a missing exception now reports a failure and lets the remaining cases run.

At the end of that test, with `PATH` still limited to the test's own folder, I write an `x-terminal-emulator` and expect `terminalFor` to find it under the standard id. This proves that the earlier empty answer came from the empty folder and not from a lookup that always fails. One assumption remains to be confirmed by running the suite: that a bare program name in `TERMINAL` is looked up on `PATH`. The documentation of the installed terminals suggests it, and it is the usual way to set that variable.

@@ -49,6 +49,28 @@
 
     fs::path zprofile() const { return m_env.home() / ".zprofile"; }
 
+    // Writes a terminal that runs the file it is given after -e, and returns where it leaves what
+    // that file printed. The output gets its final name only once the command has ended, so
+    // waitForOutput, which looks for that name, cannot read half of it.
+    fs::path fakeTerminal(const std::string& name) const
+    {
+        const fs::path output = m_env.root() / (name + "-output");
+        // Both paths stand between single quotes and must not contain one.
+        const std::string whole = "'" + output.string() + "'";
+        const std::string part = "'" + output.string() + ".part'";
+        executable(name, "[ \"$1\" = -e ] && \"$2\" > " + part + " 2>&1\nmv " + part + " " + whole + "\n");
+        return output;
+    }
+
+    // The terminal may still be running when openTerminal returns, so its result is polled for, up
+    // to 15 seconds.
+    static std::string waitForOutput(const fs::path& output)
+    {
+        for (auto waited = 0ms; !fs::exists(output) && waited < 15s; waited += 50ms)
+            std::this_thread::sleep_for(50ms);
+        return test::readFile(output);
+    }
+
     fs::path m_bin;
 };
 
@@ -79,8 +101,10 @@
     // symlink_status looks at the link itself, so a link left behind would be noticed even if its
     // target were gone.
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
-
-    // Links elsewhere, relative links and files are the user's.
+    // With nothing left to remove, a second uninstall is no failure.
+    EXPECT_NO_THROW(CommandLineTool::uninstall());
+
+    // Links elsewhere and relative links are the user's.
     for (const fs::path& target : {m_env.root() / "other", fs::path("../../Ombrivel/bin/ombrix")}) {
         // The relative target counts from the link's folder, so ../../Ombrivel/bin/ombrix means
         // ~/Ombrivel/bin/ombrix.
@@ -91,6 +115,13 @@
         fs::remove(link);
     }
 
+    // So is a plain file: install may replace it, but uninstall has to leave it.
+    m_env.writeFile(link, "a file of the user's");
+    EXPECT_FALSE(CommandLineTool::isInstalled());
+    CommandLineTool::uninstall();
+    EXPECT_EQ(test::readFile(link), "a file of the user's");
+    fs::remove(link);
+
     // Makes the link path itself a folder with something in it, which replacing would lose.
     fs::create_directories(link / "inside");
     try {
@@ -100,6 +131,10 @@
         EXPECT_EQ(error.code(), EISDIR);
         EXPECT_NE(std::string(error.what()).find(link.string()), std::string::npos) << error.what();
     }
+    EXPECT_TRUE(fs::exists(link / "inside"));
+    // Uninstall has no claim on the folder either.
+    EXPECT_FALSE(CommandLineTool::isInstalled());
+    CommandLineTool::uninstall();
     EXPECT_TRUE(fs::exists(link / "inside"));
 }
 
@@ -254,6 +289,35 @@
               "  # added by Ombrivel for the ombrix command\n");
 }
 
+TEST_F(CommandInstallTest, TheLineJoinsTheProfileTheUserAlreadyHas)
+{
+    const fs::path home = m_env.home();
+    const std::string line = CommandLineTool::profileLine("/bin/bash");
+    m_env.setVariable("SHELL", "/bin/bash");
+    m_env.writeFile(home / ".bash_login", "export FROM_LOGIN=1\n");
+    m_env.writeFile(home / ".profile", "export FROM_PROFILE=1\n");
+
+    // The second call has to notice the line that the first one added.
+    EXPECT_EQ(CommandLineTool::addToProfile(), home / ".bash_login");
+    EXPECT_EQ(CommandLineTool::addToProfile(), home / ".bash_login");
+    EXPECT_EQ(test::readFile(home / ".bash_login"), "export FROM_LOGIN=1\n" + line);
+    // bash skips .profile while .bash_login exists, so the line would have no effect there.
+    EXPECT_EQ(test::readFile(home / ".profile"), "export FROM_PROFILE=1\n");
+
+    // A linked bash profile is added to where it lies, and stays linked.
+    const fs::path kept = m_env.writeFile("dotfiles/bash_profile", "export EDITOR=vi\n");
+    fs::create_symlink(kept, home / ".bash_profile");
+    CommandLineTool::addToProfile();
+    EXPECT_TRUE(fs::is_symlink(home / ".bash_profile"));
+    EXPECT_EQ(test::readFile(kept), "export EDITOR=vi\n" + line);
+
+    // Without SHELL the login shell counts as zsh, whose profile bash has left alone so far.
+    EXPECT_FALSE(test::isPresent(zprofile()));
+    m_env.setVariable("SHELL", std::nullopt);
+    EXPECT_EQ(CommandLineTool::addToProfile(), zprofile());
+    EXPECT_EQ(test::readFile(zprofile()), std::string(CommandLineTool::kZprofileLine));
+}
+
 TEST_F(CommandInstallTest, BashFindsTheCommandOnceItsProfileHasTheLine)
 {
     m_env.setVariable("SHELL", "/bin/bash");
@@ -290,17 +354,37 @@
               "#!/bin/sh\nclear\nexec '" + CommandLineTool::scriptURL().string() + "' 'it'\\''s a slug'\n");
 }
 
+TEST_F(CommandInstallTest, EveryWordReachesTheScriptUnchanged)
+{
+    // The exported folder has a blank and a quote in its name, so it needs quoting as well.
+    m_env.setVariable("OVL_ROOT", m_env.makeFolder("Bob's root").string());
+    // A stand-in at the script's own place prints what it is given, each word between brackets.
+    const fs::path script =
+        m_env.writeFile(CommandLineTool::scriptURL(),
+                        "#!/bin/sh\nprintf '%s\\n' \"$OMBRIX_HOME\"\nprintf '[%s]\\n' \"$@\"\n");
+    fs::permissions(script, fs::perms::owner_all);
+    // A silent clear keeps escape codes out of the output, which can then be compared whole.
+    executable("clear", "");
+
+    const Space space = test::makeSpace("Slack", "Work");
+    const std::vector<std::string> words = {"gh", "", "two words", "$HOME `id` \\", "*", "line\nbreak"};
+    std::string expected = commandLineRootURL().string() + "\n[" + space.cliSlug + "]\n";
+    for (const std::string& word : words)
+        expected += "[" + word + "]\n";
+
+    const fs::path file =
+        m_env.writeFile("words.command", CommandLineTool::terminalCommandText(space, words));
+    const Shell::Result ran = Shell::runSynchronously("/bin/sh", {file.string()});
+    EXPECT_EQ(ran.status, 0) << ran.error;
+    EXPECT_EQ(ran.output, expected);
+}
+
 TEST_F(CommandInstallTest, TerminalRunsTheCommandAsTheSpace)
 {
     // Every folder of the way has a blank and a quote in its name.
     m_env.setVariable("OVL_ROOT", m_env.makeFolder("Bob's root").string());
     const Space work = test::makeSpace("Slack", "Work");
-    const fs::path output = m_env.root() / "terminal-output";
-    m_env.setVariable("TERMINAL_OUTPUT", output.string());
-    // The output gets its final name only once the command has ended, so the wait below, which
-    // looks for that name, cannot read half of it.
-    executable("x-terminal-emulator", "[ \"$1\" = -e ] && \"$2\" > \"$TERMINAL_OUTPUT.part\" 2>&1\n"
-                                      "mv \"$TERMINAL_OUTPUT.part\" \"$TERMINAL_OUTPUT\"\n");
+    const fs::path output = fakeTerminal("x-terminal-emulator");
     executable("gh", "printf '%s|' \"$@\"; printf '%s\\n' \"$GH_CONFIG_DIR\"\n");
 
     // A chosen terminal that is no longer installed: the standard one opens instead.
@@ -312,33 +396,81 @@
     // it has to be executable.
     EXPECT_EQ(info.st_mode & 07777, 0755u);
 
-    // The terminal may still be running when openTerminal returns, so its result is polled for, up
-    // to 15 seconds.
-    for (auto waited = 0ms; !fs::exists(output) && waited < 15s; waited += 50ms)
-        std::this_thread::sleep_for(50ms);
-    const std::string ran = test::readFile(output);
+    const std::string ran = waitForOutput(output);
     // Searched for, not compared whole, because `clear` in the command file may write to the same
     // output first.
     EXPECT_NE(ran.find("auth|login|" + (commandLineRootURL() / "work/gh").string() + "\n"), std::string::npos)
         << ran;
 }
 
+TEST_F(CommandInstallTest, TheChosenTerminalOpensInsteadOfTheStandardOne)
+{
+    const Space work = test::makeSpace("Slack", "Work");
+    const fs::path standardOutput = fakeTerminal("x-terminal-emulator");
+    const fs::path chosenOutput = fakeTerminal("sample-terminal");
+    m_env.setVariable("TERMINAL", "sample-terminal");
+    executable("gh", "printf 'gh ran: %s\\n' \"$*\"\n");
+
+    const TerminalApp choice{std::string(TerminalApp::kEnvironmentID)};
+    const std::optional<platform::TerminalEmulator> picked = CommandLineTool::terminalFor(choice);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->id, choice.id);
+    EXPECT_EQ(picked->program.filename(), "sample-terminal");
+
+    CommandLineTool::openTerminal(work, {work}, choice, {"gh", "status"});
+    const std::string ran = waitForOutput(chosenOutput);
+    EXPECT_NE(ran.find("gh ran: status\n"), std::string::npos) << ran;
+    EXPECT_FALSE(fs::exists(standardOutput));
+}
+
+TEST_F(CommandInstallTest, AChoiceThatIsMissingFallsBackToTheFirstTerminal)
+{
+    // Given as a list, the terminals do not depend on what this machine has installed.
+    const platform::TerminalEmulator standard{"terminal", "Standard", "/usr/bin/x-terminal-emulator"};
+    const platform::TerminalEmulator other{"org.example.Other.desktop", "Other", "/usr/bin/other"};
+    const std::vector<platform::TerminalEmulator> installed = {standard, other};
+
+    EXPECT_EQ(CommandLineTool::terminalFor(TerminalApp::standard(), installed), standard);
+    EXPECT_EQ(CommandLineTool::terminalFor(TerminalApp{other.id}, installed), other);
+    EXPECT_EQ(CommandLineTool::terminalFor(TerminalApp{"gone.desktop"}, installed), standard);
+    // The standard terminal can be the missing one, too.
+    EXPECT_EQ(CommandLineTool::terminalFor(TerminalApp::standard(), {other}), other);
+    EXPECT_FALSE(CommandLineTool::terminalFor(TerminalApp{other.id}, {}));
+}
+
 TEST_F(CommandInstallTest, WithoutATerminalTheMessageSaysWhichToInstall)
 {
     const Space work = test::makeSpace("Slack", "Work");
     // The bin folder is empty in this test, so no terminal installed on the machine can be found.
     m_env.setVariable("PATH", m_bin.string());
     m_env.setVariable("TERMINAL", std::nullopt);
-    m_env.setVariable("XDG_CURRENT_DESKTOP", "KDE");
     EXPECT_FALSE(CommandLineTool::terminalFor(TerminalApp::standard()));
-    try {
-        CommandLineTool::openTerminal(work, {work}, TerminalApp::standard());
-        FAIL() << "no terminal is installed";
-    } catch (const NoTerminalError& error) {
-        EXPECT_STREQ(error.what(), "No terminal was found on this computer. Install one, for example with "
-                                   "\u201Csudo apt install konsole\u201D, then try again.");
+    struct Case {
+        std::optional<std::string> desktop;
+        std::string package;
+    };
+    // KDE has a terminal of its own to suggest; an unknown desktop and none at all get xterm.
+    const std::vector<Case> cases = {{"KDE", "konsole"}, {"Sample", "xterm"}, {std::nullopt, "xterm"}};
+    for (const Case& c : cases) {
+        m_env.setVariable("XDG_CURRENT_DESKTOP", c.desktop);
+        try {
+            CommandLineTool::openTerminal(work, {work}, TerminalApp::standard());
+            ADD_FAILURE() << "no terminal is installed";
+        } catch (const NoTerminalError& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      "No terminal was found on this computer. Install one, for example with "
+                      "\u201Csudo apt install " +
+                          c.package + "\u201D, then try again.");
+        }
     }
     EXPECT_TRUE(fs::exists(CommandLineTool::scriptURL())) << "the command files are refreshed first";
+
+    // Once a terminal lies in the folder, the same question finds it.
+    executable("x-terminal-emulator", "");
+    const std::optional<platform::TerminalEmulator> found =
+        CommandLineTool::terminalFor(TerminalApp::standard());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, TerminalApp::standard().id);
 }
 
 } // namespace
